The PNG writer tests say they cover every palette size, both when a picture is compressed in two halves and when it is compressed in one piece, but their pictures do not hold the colours they are named for. The small pictures around the split height get too many colours, and the 40-row strip gets only two unless it is noise. A fault in packing one palette size could therefore go unnoticed. Each picture should hold the intended colours, and the tests should fail if it does not or if the PNG stores a different palette size. All present coverage stays.

The tests for writePng rest on an assumption that they never check: that a picture labelled with a colour count really holds that many colours. The count matters because PngWriter.h says that a picture of at most 256 colours is written as a palette of as few bits a pixel as the colours need. Each palette size therefore packs its rows differently, and a picture with the wrong count tests a different packing from the one its label suggests.

The clearest fault is in PicturesAroundTheSplitComeBackWhole. It computes the red channel as (x * 7 + y * 13) % colours and the blue channel as 255 - y % colours. These are two separate remainders, so a picture can hold many combinations of them. The variable colours limits each channel, but it does not limit the number of distinct pixels.

Take the 3 x 64 picture with colours equal to 2. Pixel (0, 0) is (0, 0, 255), pixel (1, 0) is (1, 0, 255), pixel (0, 1) is (1, 0, 254) and pixel (1, 1) is (0, 0, 254). That makes four colours, which need 2 bits a pixel. With colours equal to 4 the same picture has 12 colours and needs 4 bits, and with 16 it has 48 and needs 8.

So the narrow pictures of 63, 64, 65 and 129 rows never use a palette of 1 bit a pixel, although the comment above the test promises each palette size. Among these sizes, only pictures with a single row or a single column reach it. A fault in how 1-bit rows are joined where the halves meet could hide there, since a one-column picture only ever uses one bit of each row.

The second fault is in EveryPixelComesBackWithFewOrManyColours. The whole picture is compressed in two halves, and a strip of its top 40 rows is written separately to exercise compression in one piece. However, the colours are scattered only from row 120 on. In the cases without noise, the top strip is black apart from the corner pixel at (0, 0), so it holds two colours whatever the loop variable says.

With colours equal to 17, for example, the whole picture needs 8 bits a pixel, but the strip needs only 1. The same strip is effectively written for 2, 3, 5, 16, 17 and 250 colours. Compression in one piece is therefore tested here with a 1-bit palette and with noise, but not with the 2-bit, 4-bit and 8-bit palettes that the loop seems to cover.

For the small pictures I number the pixels in reading order and take that number modulo colours, then derive all the channels from this single value. A picture then holds exactly the smaller of colours and its pixel count. Keeping the old formula and dropping the blue channel would also limit the count, but how many remainders appear would then depend on width and height in a less obvious way. Numbering in order makes the expected count easy to state.

With that numbering, the 3 x 64 picture with colours equal to 2 gives (0, 0, 255) for pixel (0, 0), (1, 0, 254) for pixel (1, 0), and (1, 0, 254) again for pixel (0, 1), whose number is 3. Only two colours occur, so the palette needs 1 bit. With 4 and 16 colours, the same picture now needs 2 and 4 bits.

One piece of accidental coverage must not be lost. With colours equal to 256, the old formula gives the 9 x 129 picture 1161 different pixels, too many for a palette. I therefore add 1024 to the list of counts, and the green channel carries the part of the number above 255. The 641 x 1 and 9 x 129 pictures then hold 641 and 1024 colours and take the path without a palette, while the smaller ones stay within 256.

For the strip, I keep the top 40 rows and add the bottom 40, starting at row 440. Moving the single strip down would be shorter, but in the noise case the top rows are the ones with random colours, and dropping them would lose a check. Using both keeps everything tested today and takes the scattered colours to the path that compresses in one piece.

The bottom strip need not hold every one of the 250 colours, because each is drawn only about a dozen times over 360 rows. It would be wrong to demand the full count there. What matters is that it needs the same number of bits as the whole picture, so I compare the palette sizes. For 17 colours this does require all 17, and with well over a hundred draws of each it is practically certain that they are present. The generator's fixed seed also makes the result the same on every run.

Correcting the pictures alone would leave the tests open to the same mistake later. So I count the distinct pixels and assert the count before writing: exactly colours for the tall pictures, more than 256 for noise, and the smaller of colours and the pixel count for the small ones. A std::set is sufficient for this, and the largest picture is only 641 x 480, so the cost is modest.

I also want to know which palette the writer actually chose, because a round trip succeeds even if it always uses 8 bits. Loading the file into a QImage does not answer that reliably, since the decoder may widen the pixels. The PNG header does: after the 8-byte signature and four 4-byte fields, the byte at offset 24 is the bit depth and the byte at offset 25 is the colour type, where 3 means a palette. I return 0 for any other type, which matches the expectation for pictures with too many colours.

The strips and the small pictures now need the same sequence of writing, checking the palette, reading back and comparing pixels, so I put it in one helper. The tall picture keeps its own sequence, because its buffer is also compared with the handed-over copy and measured for size. Those checks and the grey round trip do not change. The palette expectations rest on what PngWriter.h promises, so the tests should pass with the writer as it is, and a failure would point to a real difference from that promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -397,6 +398,44 @@
   return n;
 }
 
+// How many different colours a picture holds.
+int distinctColours(const QImage& image) {
+  std::set<QRgb> seen;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+  return static_cast<int>(seen.size());
+}
+
+// The fewest bits a pixel with which a PNG palette holds this many colours, or 0 when they are
+// too many for a palette.
+int paletteBits(int colours) {
+  for (const int bits : {1, 2, 4, 8})
+    if (colours <= (1 << bits)) return bits;
+  return 0;
+}
+
+// The bits a pixel of a PNG with a palette, read from its header, or 0 when it has no palette.
+int storedPaletteBits(const QByteArray& png) {
+  // The 8 bytes of the signature come first, then the length, type, width and height of the IHDR
+  // chunk in 4 bytes each, then the bit depth and the colour type. Colour type 3 is a palette.
+  constexpr int kDepthAt = 24;
+  constexpr int kColourTypeAt = 25;
+  if (png.size() <= kColourTypeAt || png.at(kColourTypeAt) != 3) return 0;
+  return png.at(kDepthAt);
+}
+
+// Writes an RGB32 picture as PNG and reads it back. Every pixel must return, and the file must use
+// the smallest palette that holds the picture's colours, or none when they are too many.
+void expectPngKeeps(const QImage& image) {
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(writePng(image, buffer));
+  EXPECT_EQ(storedPaletteBits(buffer.data()), paletteBits(distinctColours(image)));
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(buffer.data(), "PNG"));
+  EXPECT_EQ(differingPixels(back.convertToFormat(QImage::Format_RGB32), image), 0);
+}
+
 TEST_F(Cli, RenderWritesExactlyTheEditorsPixels) {
   const Result r = run({"render", file, "-o", path("default.png")});
   ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -426,7 +465,9 @@
 // The fast PNG encoding keeps every pixel, with few colours (a palette of 1, 2, 4 or 8 bits a
 // pixel, on rows that end inside a byte) or many, and still compresses: the noise rows take
 // 641 x 120 x 3 bytes whatever the level, the rest little. A picture this tall is compressed
-// in two halves at once; its top 40 rows alone, in one.
+// in two halves at once; its top 40 rows alone and its bottom 40 rows alone, in one. The colours
+// are scattered from row 120 on, so it is the bottom rows that bring every palette size to a
+// picture compressed in one piece.
 TEST(CliPng, EveryPixelComesBackWithFewOrManyColours) {
   // Each value is the count of distinct colours, black included. The value 0 fills the top 120
   // rows with random colours instead.
@@ -453,6 +494,13 @@
     // first and last pixel.
     image.setPixel(640, 479, qRgb(1, 254, 255));
     image.setPixel(0, 0, qRgb(1, 254, 255));
+    // With another number of colours the picture would test another palette size than it claims.
+    const int held = distinctColours(image);
+    if (noise) {
+      ASSERT_GT(held, 256);
+    } else {
+      ASSERT_EQ(held, colours);
+    }
     // A picture shared with the caller, and one handed over, packed over its own pixels.
     QBuffer buffer, handedOver;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
@@ -461,16 +509,27 @@
     // image.copy() is a temporary with its own pixels. Both calls must produce the same bytes.
     ASSERT_TRUE(writePng(image.copy(), handedOver));
     EXPECT_EQ(handedOver.data(), buffer.data());
+    // The smallest palette that holds the colours, and none for the noise.
+    EXPECT_EQ(storedPaletteBits(buffer.data()), paletteBits(held));
     QImage back;
     ASSERT_TRUE(back.loadFromData(buffer.data(), "PNG"));
     EXPECT_EQ(differingPixels(back.convertToFormat(QImage::Format_RGB32), image), 0);
-    // A 40-row strip of the same picture, written and read back on its own.
-    const QImage strip = image.copy(0, 0, 641, 40);
-    QBuffer stripBuffer;
-    ASSERT_TRUE(stripBuffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(writePng(strip, stripBuffer));
-    ASSERT_TRUE(back.loadFromData(stripBuffer.data(), "PNG"));
-    EXPECT_EQ(differingPixels(back.convertToFormat(QImage::Format_RGB32), strip), 0);
+    // Two 40-row strips of the same picture, each written and read back on its own. The top one
+    // holds the noise, or else only black and the corner pixel.
+    {
+      SCOPED_TRACE("top strip");
+      expectPngKeeps(image.copy(0, 0, 641, 40));
+    }
+    {
+      SCOPED_TRACE("bottom strip");
+      const QImage strip = image.copy(0, 440, 641, 40);
+      // Some of the 250 colours may be missing from these rows, but the strip must still need a
+      // palette of the same size as the whole picture.
+      if (!noise) {
+        EXPECT_EQ(paletteBits(distinctColours(strip)), paletteBits(colours));
+      }
+      expectPngKeeps(strip);
+    }
     // With noise, the 120 random rows may take their raw 3 bytes a pixel, and the other 360 must
     // shrink below a tenth of raw. Without noise, the whole 641 x 480 picture must fit in 30000
     // bytes.
@@ -491,23 +550,24 @@
 // or column, in each palette size: every pixel comes back, and zlib's checksum over both
 // halves holds, since the decoder checks it.
 TEST(CliPng, PicturesAroundTheSplitComeBackWhole) {
-  // A single pixel, a single row, a single column, and narrow pictures at several heights, each in
-  // four palette sizes.
+  // A single pixel, a single row, a single column, and narrow pictures at several heights. The
+  // first four counts fill a palette of 1, 2, 4 and 8 bits a pixel, as far as the picture has
+  // pixels enough; 1024 gives the larger pictures too many colours for a palette.
   const QSize sizes[] = {{1, 1}, {641, 1}, {1, 64}, {3, 63}, {3, 64}, {3, 65}, {9, 129}};
   for (const QSize size : sizes)
-    for (const int colours : {2, 4, 16, 256}) {
+    for (const int colours : {2, 4, 16, 256, 1024}) {
       SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
                    std::to_string(colours));
       QImage image(size, QImage::Format_RGB32);
+      // The pixels are numbered in reading order, and one number c decides the whole colour. If
+      // the channels varied apart, their combinations would exceed the count.
       for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-          image.setPixel(x, y, qRgb((x * 7 + y * 13) % colours, 0, 255 - y % colours));
-      QBuffer buffer;
-      ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-      ASSERT_TRUE(writePng(image, buffer));
-      QImage back;
-      ASSERT_TRUE(back.loadFromData(buffer.data(), "PNG"));
-      EXPECT_EQ(differingPixels(back.convertToFormat(QImage::Format_RGB32), image), 0);
+        for (int x = 0; x < size.width(); ++x) {
+          const int c = (y * size.width() + x) % colours;
+          image.setPixel(x, y, qRgb(c % 256, c / 256, 255 - c % 256));
+        }
+      ASSERT_EQ(distinctColours(image), std::min(colours, size.width() * size.height()));
+      expectPngKeeps(image);
     }
 }
 
